When the preset 3 panel checks or the track name legibility checks fail, the output identifies things by bare panel index, numeric appearance mode and decimal colour values. The messages should give panel titles, appearance names, track selection and hexadecimal colours, so a failure can be understood without looking numbers up.

The panel loop streams only i, so a failure on the fourth panel ends with "3", and the reader has to know which panel that index stands for. The legibility checks have the same weakness. They stream "mode ", the integer in mode and the button text, which leaves out the appearance in words and whether the row is selected. That last fact matters, because selected decides whether behind is palette::selection or palette::panel.

The colours are harder still to read. EXPECT_EQ compares two unsigned integers, so GoogleTest prints them in decimal: a background of 0x202428 appears as 2106408, which nobody can match against a palette by eye. EXPECT_GE prints the contrast ratio and the 4.5 limit, but not the two colours that produced the ratio. With the new text, an unselected track called Bass in the light appearance gives a message starting with: light appearance, unselected track "Bass". The text, button and row colours follow, and that background is written as 202428.

I keep both comparisons exactly as they are and improve only what is streamed after them. Comparing hexadecimal strings instead would also print readable values, but it would change the form of a check that is already right. One description built before the two checks serves both, so their wording cannot drift apart. Colour::toDisplayString(false) leaves out the alpha byte, which agrees with the existing mask, and behind can be wrapped in a juce::Colour without adding alpha. In the panel loop, DockPanel already has a public title, so I need no table of names in the test; I keep the index beside the title because the expectation i <= 1 is written in terms of it.

The appearance word comes from comparing mode with appearanceLight, and any other value reads as dark. That is correct as long as the surrounding loop supplies only the light and dark modes, which it probably does; a third mode would need its own word. No new assertion is needed, since what passes or fails stays the same. The description is now built for each checked row even when nothing fails, which is a negligible cost for a handful of rows.

@@ -195,8 +195,9 @@
     // Only panels 0 and 1, the browser and the Piano roll, may be visible after the preset.
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_FALSE(panelOf(workspace, i).isFloating()) << i;
-        EXPECT_EQ(workspace.isPanelVisible(i), i <= 1) << i;
+        const DockPanel& panel = panelOf(workspace, i);
+        EXPECT_FALSE(panel.isFloating()) << "panel " << i << ", " << panel.title;
+        EXPECT_EQ(workspace.isPanelVisible(i), i <= 1) << "panel " << i << ", " << panel.title;
     }
 }
 
@@ -355,13 +356,17 @@
             const bool selected = header->trackIndex() == workspace.selectedTrackIndex;
             const auto behind = paletteColour(selected ? palette::selection : palette::panel);
             const auto text = header->nameButton.findColour(juce::TextButton::textColourOffId);
+            const auto button = header->nameButton.findColour(juce::TextButton::buttonColourId);
+            // What a failure says: the appearance and the track in words, the colours as RRGGBB.
+            const juce::String description =
+                juce::String(mode == appearanceLight ? "light" : "dark") + " appearance, " +
+                (selected ? "selected" : "unselected") + " track \"" + header->nameButton.getButtonText() +
+                "\": text " + text.toDisplayString(false) + ", button " + button.toDisplayString(false) +
+                ", row " + juce::Colour(behind).toDisplayString(false);
             // The alpha byte is masked off so that only RGB is compared with the palette colour.
-            EXPECT_EQ(header->nameButton.findColour(juce::TextButton::buttonColourId).getARGB() & 0xFFFFFFu,
-                      behind)
-                << "mode " << mode << ", " << header->nameButton.getButtonText();
+            EXPECT_EQ(button.getARGB() & 0xFFFFFFu, behind) << description;
             // 4.5:1 is the WCAG AA minimum contrast for normal text.
-            EXPECT_GE(contrastRatio(text.getARGB() & 0xFFFFFFu, behind), 4.5)
-                << "mode " << mode << ", " << header->nameButton.getButtonText();
+            EXPECT_GE(contrastRatio(text.getARGB() & 0xFFFFFFu, behind), 4.5) << description;
         }
         EXPECT_GT(rows, 3);
     }
